LoadFromFile promises to return false when the file cannot be read and to leave the picture as it was. It keeps that promise for a missing file, but not for a path that opens and then fails while being read. A directory on Linux is the simplest example: with libstdc++ the call throws std::ios_base::failure instead of returning false. Callers test only the bool, so a wrong choice in a file dialog can end in an unhandled exception. Please make a read error give false, with the picture unchanged and no OnChange. Readable files must load as before.

LoadFromFile opens an ifstream, returns false if the stream is not good after opening, and then fills a vector from a pair of istreambuf_iterator<char>. The check on the stream covers one kind of failure, which is that the file cannot be opened. Nothing checks whether the reading itself succeeds, and the iterator form gives that failure no route to the return value.

The cause is in how istreambuf_iterator works. It talks to the stream buffer directly and bypasses the istream, so no formatted or unformatted input function stands between the buffer and this code. When the underlying read fails, the filebuf of libstdc++ throws std::ios_base::failure from underflow. An istream member such as read() would catch that exception and set badbit, but the iterator lets it pass. The exception therefore leaves the vector constructor and then LoadFromFile.

A directory shows this without any faulty hardware. On Linux, opening a directory read-only succeeds, so for the path "/tmp" the test of the stream passes and the function goes on. The first comparison of the two iterators asks the buffer for a character, the read fails with EISDIR, and the caller gets an exception. The header says that the answer is false when the file cannot be read, so this is a broken contract and not a matter of taste. A medium that fails in the middle of a file takes the same route.

Callers have good reason to trust the bool. The graphics test already expects false for a path that does not exist, and a form that loads a logo will probably do no more than test the result. For such code, "cannot be opened" and "cannot be read" are the same event, and both should arrive in the same way.

The smallest repair would be a try block around the vector constructor that catches std::ios_base::failure. I do not want that, because it ties the function to one library's habit of throwing from the buffer, and it uses an exception for something that the stream can report as state. Asking in advance whether the path is a directory is weaker still, since it handles one example and leaves a read error in a regular file as it is.

So I read through the istream. A file-local function, ReadFileBytes, opens the file, calls in.read() for one block at a time and adds gcount() to the number of bytes used. Since in.read() catches what the buffer throws and the stream's exception mask stays at its default, a failed read leaves badbit set and throws nothing. The function returns !in.bad(), and LoadFromFile returns false when it gets false. Opening the file moves into the same function, so both failures share one exit.

The final test has to be bad() and not fail(). A normal end of file is also a short read, and in.read() then sets eofbit together with failbit. Testing fail() would reject every file, because the loop runs until the stream is no longer good. Only badbit separates a broken read from the ordinary end, and a short comment beside the return keeps someone from tidying that away.

A file of 100000 bytes shows the arithmetic. The block size is 64 * 1024, which is 65536 bytes. The first pass fills the whole block and used becomes 65536. The second pass grows the vector to 131072 bytes, receives 34464 and sets eofbit, so used becomes 100000 and the loop stops. The last resize cuts the vector to 100000 bytes. The present iterator form builds the same 100000 bytes, so the signature test that follows sees identical content.

For "/tmp" the two forms part. The present code throws during the construction of bytes. In the new code the open succeeds, the first in.read() sets badbit with gcount() equal to 0, the loop ends, and ReadFileBytes returns false. LoadFromFile then returns false before the signature is even compared. At that point it has touched only a local vector, so the picture is unchanged and OnChange has not been raised.

The boundary sizes work without special cases. An empty file gives a read of 0 bytes with eofbit, so the vector ends up empty and the function returns true. The size check in front of the signature comparison then sends it on as content that is not PNG, just as it does today. A file of exactly 65536 bytes needs a second pass that reads 0 bytes and ends the loop. A lack of memory in resize still throws std::bad_alloc, as the vector constructor can today, and I leave that alone because it says nothing about the file.

Little else has to move. The vector loses its const because it is now filled by a call, and it is only read afterwards, in the signature test and by the PNG and BMP decoders. I include <cstddef> and <ios> for size_t and std::streamsize, and <iterator> stays because std::begin and std::end are still used for the signature. The opening comment of the file describes how LoadFromFile picks a format, so it should also say what happens when the read fails.

A test should create a picture with known pixels, attach a counter to OnChange and call LoadFromFile with the path of an existing directory. It should expect false, the same pixels and a counter of 0. On a library that reports a failed read as an ordinary end of file, that case probably passes already, so it mainly guards the libstdc++ build. A second case worth pinning is a BMP larger than 65536 bytes that is saved, loaded and compared pixel by pixel, because it crosses a block boundary. Small pictures fit in one block and would not notice a mistake in the offset.

@@ -3,11 +3,14 @@
  * device context are built only on the first Canvas() call. Each operation that replaces or
  * reshapes the pixels calls RetargetCanvas, so that an existing context draws on the new surface,
  * and then calls Changed, which raises OnChange. LoadFromFile tells PNG from BMP by the file's
- * first bytes, and Assign copies the pixels together with the transparency settings.
+ * first bytes and answers false, without touching the picture, when the file cannot be opened or a
+ * read fails. Assign copies the pixels together with the transparency settings.
  */
 #include "framework/graphics/Bitmap.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <vector>
 
@@ -15,6 +18,32 @@
 #include "platform/gfx/Png.h"
 
 namespace tsm::ui {
+
+namespace {
+
+// Bytes asked for in one read of a picture file.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Replaces bytes with the content of the file. False when the file cannot be opened or a read
+// fails, as it does for a directory, which opens like a file on Linux; bytes is then of no use.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  size_t used = 0;
+  // read() turns an error of the stream buffer into badbit, whereas iterating over the buffer
+  // itself would let the buffer's exception out to the caller.
+  while (in) {
+    bytes.resize(used + kReadBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadBlock));
+    used += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  // The ordinary end of the file sets eofbit and failbit; only a real error sets badbit.
+  return !in.bad();
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -95,10 +124,10 @@
 }
 
 bool TBitmap::LoadFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // The whole file is read into memory, and the format is chosen from its content alone.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file is read into memory, and the format is chosen from its content alone. A file
+  // that opens but cannot be read is refused here, before anything is decoded.
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes)) return false;
   static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
   // Only the first four signature bytes are compared; any other content goes to the BMP reader.
   if (bytes.size() >= 4 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
